Writing a message string avoids a heap allocation only when the text is pure ASCII and short. One accented letter sends it through a temporary QByteArray, and Utf8StringSize builds that QByteArray for any text, merely to read its length. Messages that are measured first and then written pay for this twice per string. Short, well-formed texts in any script should be written without the temporary, and the size of well-formed text of any length should be found without converting it. The bytes, sizes and exceptions must stay exactly as they are, including for texts with unpaired surrogates.

WriteUtf8To has one cheap path today. If the text has at most kAsciiFastPath units, which is 512, it tries NarrowAscii into a stack buffer and appends the result. If NarrowAscii returns false, the work done so far is dropped and text.toUtf8() allocates a QByteArray whose contents are copied into the destination. So a single unit of 0x80 or above decides whether a short string costs an allocation.

Utf8StringSize is worse off, because it has no cheap path at all. It returns 2 plus text.toUtf8().size(), so even a three-letter ASCII name is converted into a heap buffer that is thrown away once its size is read. Callers do use it that way: the entity action message adds up Utf8StringSize for its name and its parameters, and the attribute code calls it to check a string against the 16-bit limit. For a message that is sized and then written, a non-ASCII string is converted twice.

What I want is a small UTF-8 encoder of our own for the stack path, and a counter that follows the same rules without writing anything. UTF-16 to UTF-8 is simple for well-formed text: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for every other unit that is not a surrogate. The only input that needs judgement is an unpaired surrogate.

I do not want to decide what an unpaired surrogate becomes. Today toUtf8 makes that choice, and whatever it writes is already on the wire. If I hard-coded a replacement, I would be relying on my memory of Qt's behaviour, and the sizes or bytes could drift from what peers get now. So both the encoder and the counter give up at such a unit, and the caller falls back to toUtf8 exactly as it does at present. That costs an allocation on malformed text, which should be rare.

I considered simply raising the 512 limit or adding an ASCII check to Utf8StringSize. Neither helps a short name with an accent in it, and that is the case the present code handles least well. I also considered reusing a QByteArray between calls, but toUtf8 returns a new one each time, so nothing would be gained without an encoder anyway.

NarrowAscii already does useful work before it fails, so I would rather keep that work than start again. If it returns the number of units it has narrowed instead of a bool, the encoder can carry on from that point in the same buffer. For this the SSE2 loop has to break on a block with a non-ASCII unit instead of returning, so that the scalar loop finds the exact unit. The scalar loop then stops there, and the index is the result.

NarrowAsciiText is the public face of that function and must keep its bool. Comparing the returned count with text.size() gives the same answer, including true for an empty text, where both are 0. One detail does shift: when the answer is false, out may hold up to 15 more narrowed bytes than before, because the scalar loop now runs into the failing block. The header already says that out is partly written in that case, and the writes stay within text.size() bytes, so the wire format code that calls it is not affected.

The stack buffer has to grow, because a unit can take up to three bytes. A surrogate pair takes four bytes but uses up two units, so three bytes per unit is a safe bound, and 512 units need 1536 bytes. That also means a text on this path can never come near 0xFFFF bytes, so the length check is only needed on the toUtf8 path, where it stays with its message unchanged.

Take "Zoë", whose units are 0x5A, 0x6F and 0xEB. At present NarrowAscii writes two bytes and returns false at 0xEB, then toUtf8 allocates, and the destination receives 04 00 5A 6F C3 AB. With the encoder, NarrowAscii returns 2 and 0xEB becomes C3 AB right after those two bytes. The size is 4, and the same six bytes go out with no QByteArray involved. Utf8StringSize gives 6 both before and after, but now by counting two ASCII units and one two-byte unit.

A second case is the single emoji U+1F600, stored as 0xD83D 0xDE00. The pair combines to 0x1F600 and encodes as F0 9F 98 80, so the string on the wire is 04 00 F0 9F 98 80, as it is through toUtf8. If the text holds only 0xD83D, there is no low surrogate after it. The encoder then returns nullptr before anything has been added to dst, and toUtf8 decides the bytes as it does now. A high surrogate in the last position must not read the unit after the end, so the pair check compares i + 1 with n before it looks at src[i + 1].

The counter needs no length limit, because it uses no buffer. Long ASCII strings are where a plain unit-by-unit loop could lose to Qt's converter, so I skip the ASCII prefix 16 units at a time with the same SSE2 test that NarrowAscii uses. That test moves into one small helper, AllAscii, so the two loops cannot disagree about what counts as ASCII. Past the first non-ASCII unit the counter goes one unit at a time, which is fine for text of this kind.

I leave writing of texts above 512 units on the toUtf8 path. A larger stack buffer for rare long strings is a poor trade, and encoding straight into the destination would need a way to reserve space that serves both the DataSerializer and WriteCursor versions of the template. The order of events there also stays the same: the size check throws before AddU16, so an oversized text still writes nothing.

A test should pin equality with Qt rather than fixed byte tables alone. For each sample text, the written body should be the little-endian size followed by text.toUtf8(), and Utf8StringSize should be that size plus 2. Good samples are the empty text, U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, a pair, and lone high and low surrogates at the start, in the middle and at the end.

Lengths matter as well, because the code works in blocks. I would place one non-ASCII unit at positions 0, 15, 16 and 17 of a longer ASCII text, and try 512 and 513 units of a three-byte character, so that both sides of the stack limit are covered and the full 1536-byte buffer is used. NarrowAsciiText should be checked with the same positions, to show that it still returns false for each of them and true for pure ASCII.

@@ -8,35 +8,41 @@
 
 namespace
 {
-// Texts up to this many characters that are pure ASCII skip the UTF-8
-// conversion and its allocation.
-const int kAsciiFastPath = 512;
-
-// Narrows n UTF-16 units to bytes while they are all ASCII; false (out then
-// partly written) at the first unit of 0x80 or above.
-bool NarrowAscii(const ushort* src, int n, char* out)
+// Texts up to this many UTF-16 units are encoded in a stack buffer, without
+// the allocation of QString::toUtf8.
+const int kStackUnits = 512;
+
+#ifdef __SSE2__
+// Whether the 16 UTF-16 units in a and b are all ASCII.
+inline bool AllAscii(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Narrows UTF-16 units to bytes up to the first unit of 0x80 or above;
+// returns how many it narrowed, n when all are ASCII.
+int NarrowAscii(const ushort* src, int n, char* out)
 {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16)
     {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
-            return false;
+        if (!AllAscii(a, b))
+            break; // the loop below finds the unit
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
 #endif
     for (; i < n; ++i)
     {
         if (src[i] >= 0x80)
-            return false;
+            break;
         out[i] = char(src[i]);
     }
-    return true;
+    return i;
 }
 
 bool IsAscii(const char* bytes, size_t n)
@@ -69,6 +75,86 @@
 #endif
     for (; i < n; ++i)
         out[i] = ushort(u8(bytes[i]));
+}
+
+// How many of the n units come before the first one of 0x80 or above.
+int AsciiPrefix(const ushort* src, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        if (!AllAscii(a, b))
+            break;
+    }
+#endif
+    while (i < n && src[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether src[i] and the unit after it, within n, are a surrogate pair.
+inline bool IsPairAt(const ushort* src, int i, int n)
+{
+    return (src[i] & 0xFC00) == 0xD800 && i + 1 < n && (src[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Encodes n units as UTF-8 into out (room for 3 bytes a unit) and returns the
+// end of the bytes; nullptr (out then partly written) at an unpaired
+// surrogate, whose replacement is left to QString::toUtf8.
+char* EncodeUtf8(const ushort* src, int n, char* out)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const u32 unit = src[i];
+        if (unit < 0x80)
+            *out++ = char(unit);
+        else if (unit < 0x800)
+        {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+        else if ((unit & 0xF800) != 0xD800)
+        {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+        else if (IsPairAt(src, i, n))
+        {
+            const u32 code = 0x10000 + ((unit & 0x3FF) << 10) + (src[++i] & 0x3FF);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+        else
+            return nullptr;
+    }
+    return out;
+}
+
+// Counts the bytes EncodeUtf8 writes for n units; false at an unpaired
+// surrogate.
+bool CountUtf8(const ushort* src, int n, size_t& bytes)
+{
+    const int ascii = AsciiPrefix(src, n);
+    bytes = size_t(ascii);
+    for (int i = ascii; i < n; ++i)
+    {
+        if (IsPairAt(src, i, n))
+        {
+            bytes += 4;
+            ++i;
+        }
+        else if ((src[i] & 0xF800) == 0xD800)
+            return false;
+        else
+            bytes += src[i] < 0x80 ? 1 : src[i] < 0x800 ? 2 : 3;
+    }
+    return true;
 }
 
 // For a string off a byte boundary (those on one are read through a
@@ -117,16 +203,21 @@
 template <typename Writer> void WriteUtf8To(Writer& dst, const QString& text)
 {
     const int n = text.size();
-    if (n <= kAsciiFastPath)
-    {
-        char ascii[kAsciiFastPath];
-        if (NarrowAscii(reinterpret_cast<const ushort*>(text.constData()), n, ascii))
-        {
-            dst.AddU16(u16(n));
-            dst.AddAlignedByteArray(ascii, size_t(n));
+    if (n <= kStackUnits)
+    {
+        char bytes[kStackUnits * 3]; // a unit takes at most 3 bytes
+        const ushort* units = reinterpret_cast<const ushort*>(text.constData());
+        const int ascii = NarrowAscii(units, n, bytes);
+        const char* end = EncodeUtf8(units + ascii, n - ascii, bytes + ascii);
+        if (end)
+        {
+            const size_t size = size_t(end - bytes);
+            dst.AddU16(u16(size));
+            dst.AddAlignedByteArray(bytes, size);
             return;
         }
     }
+    // A long text, or one with an unpaired surrogate.
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > 0xFFFF)
         throw kNet::NetException("WriteUtf8String: text of " + std::to_string(utf8.size()) +
@@ -192,7 +283,7 @@
 
 bool NarrowAsciiText(const QString& text, char* out)
 {
-    return NarrowAscii(reinterpret_cast<const ushort*>(text.constData()), text.size(), out);
+    return NarrowAscii(reinterpret_cast<const ushort*>(text.constData()), text.size(), out) == text.size();
 }
 
 void AssignUtf8Text(const char* bytes, size_t n, QString& out)
@@ -202,5 +293,8 @@
 
 size_t Utf8StringSize(const QString& text)
 {
-    return 2 + size_t(text.toUtf8().size());
-}
+    size_t bytes = 0;
+    if (!CountUtf8(reinterpret_cast<const ushort*>(text.constData()), text.size(), bytes))
+        bytes = size_t(text.toUtf8().size());
+    return 2 + bytes;
+}
